The H264Frame tests feed whole streams only through Parse. ForEachUnit promises the same units in place, without queueing them, yet no test here calls it, so the two could drift apart unnoticed. Please hold ForEachUnit to the same expectations as Parse: on the x264 streams, on slices that arrive before the parameter sets, on a refused SPS, on bytes left after the last start code, and on a second stream before and after Reset. Exact offsets and lengths should be pinned too. Every existing check stays, and the program itself does not change.

H264Frame offers two ways to go through an Annex B buffer. Parse copies each unit it keeps onto a queue, and TakeNalUnit hands the copies out. ForEachUnit is declared to walk the same bytes, take the same parameter sets and call a function for each unit that Parse would queue, without copying or queueing anything. The places I am looking at use Parse alone, so the second half of that contract has no check in this file.

The gap matters because the contract is stated by comparison. If ForEachUnit one day treats a refused SPS or a short tail differently and Parse does not follow, every present check still passes. Whoever reads units in place would then get a different stream from whoever takes them off the queue. The damage would probably surface far away, as a decoder that starts on the wrong unit.

The natural design follows from the comparison itself: give the same bytes to two fresh frames, parse with one, walk with the other, and require equal results. I need fresh frames because both calls change state. Once a frame holds an SPS and a PPS it keeps slices it would have dropped before. Reusing the frame a test has already parsed with would therefore hide a walk that fails to take the parameter sets by itself.

The two forms are not byte-identical, and the helper has to bridge that. A queued unit always starts with 00 00 00 01, while a walked unit starts at 00 00 01. So WalkedUnits puts one zero in front of what it collects, after which whole vectors can be compared. For kPps, the walk yields the seven bytes 00 00 01 68 ce 3c 80, and with the zero in front they equal kPps itself.

Collecting copies alone would lose the in-place part of the promise. Inside the callback I therefore assert that each unit begins no earlier than the end of the previous one, holds more than its 3-byte code and ends within the buffer. Only then do I read its first three bytes. If that assertion fails, the callback returns early, so a wrong pointer is reported as a test failure before the helper copies from it.

ExpectWalkMatchesParse compares the units, and also the state left behind: whether both parameter sets are held, and the width and height. It also requires the walker's queue to stay empty, because a walk that quietly queued its units would return the right list and still break the promise. I compare with Parse here instead of writing out expected bytes, since encoder output is not something to spell out in a test.

The x264 loop is the best place for that comparison. It already has seven real streams in memory, including one with four slices per picture, one with B-frames and one interlaced, and nothing new has to be encoded. The call goes after the picture and key counts. Those counts show that the parser really delivered four pictures, so the comparison cannot pass merely because two lists are empty.

The test for slices before parameter sets deserves explicit expectations, because it is about order. Walking idr on a fresh frame must give nothing and leave HasParameterSets false. Walking au on the same frame afterwards must give types 7, 8 and 5, which is the expected array already there. I also check that the walker's stored SPS has the full 14 bytes of kSps720, since that set is probably stored on the path both calls share.

In the damaged-set test, au starts with an SPS cut to three bytes after its start code, and a good SPS and PPS follow. The present lines show that Parse ends up with both sets and a width of 1280. Comparing both routes on the same au pins that the walk passes over the refused set too. I leave open whether the refused unit itself is kept, because the present lines do not settle it, and the comparison demands only that both routes agree.

Leftover bytes are a side effect and not a unit, so they need their own capture of the standard output. For kPps followed by 00 00 01, the buffer has 11 bytes and the last code starts at offset 8, so three bytes remain and Parse prints "3\n". The walk should print the same text and report just the PPS. With the complete delimiter it prints nothing and still reports one unit, because no SPS has been accepted.

I reuse the printed variable for the second capture and compare it with the same c.printed. That way the table remains the only source of the expected text. The walker is a separate frame here as well, since the first one already holds the PPS and has it in its queue.

Reset gets the same treatment. A walker that goes through the 320x240 stream and then the 640x480 one must still report a width of 320, since the first sets stay. After Reset it must hold no sets, and the next walk over the second stream must give 640 and 480. I ignore the returned units in these calls because the state of the frame is the point.

Finally, one hand-made buffer fixes exact positions, which comparing contents cannot do. It begins with two stray bytes, 0x55 and 0x66, followed by kSps720, kPps, an IDR slice behind a 3-byte code and a P slice behind a 4-byte code with a zero at its end. The total is 41 bytes. The walk must report offsets 3, 17, 24 and 33 with lengths 13, 7, 8 and 8. The SPS gets 13 because the first zero of its own 4-byte code is not counted, and neither is the first zero of the PPS's code. The last unit keeps its closing zero, which makes its length 8.

That test then walks again on the same frame, starting at offset 24. Today's contract says the accepted sets remain with the frame, so both slices must be reported, at 24 and 33, although this part of the buffer contains no SPS or PPS. A walk that began from nothing each time would report no units there. None of this needs a new include or a change outside the tests, and no present check is loosened.

@@ -34,6 +34,41 @@
                                       0xda, 0x01, 0x40, 0x16, 0xe8, 0x40};
 // PPS id 0, SPS id 0.
 const std::vector<uint8_t> kPps = {0x00, 0x00, 0x00, 0x01, 0x68, 0xce, 0x3c, 0x80};
+
+// The units ForEachUnit reports for bytes, each with a zero put in front so that it compares with
+// a queued unit. Every unit must lie inside bytes, behind the one before it, at a 00 00 01 code.
+std::vector<std::vector<uint8_t>> WalkedUnits(H264Frame& frame, const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> units;
+  const uint8_t* from = bytes.data();
+  const uint8_t* const end = from + bytes.size();
+  frame.ForEachUnit(bytes.data(), static_cast<int>(bytes.size()), [&](const uint8_t* unit, int length) {
+    ASSERT_TRUE(unit >= from && length > 3 && length <= end - unit);
+    EXPECT_TRUE(unit[0] == 0 && unit[1] == 0 && unit[2] == 1);
+    std::vector<uint8_t> stored = {0x00};
+    stored.insert(stored.end(), unit, unit + length);
+    units.push_back(stored);
+    from = unit + length;
+  });
+  return units;
+}
+
+// Parses bytes with one fresh frame and walks them with another: both must give the same units
+// and hold the same parameter sets, and the walk must queue nothing.
+void ExpectWalkMatchesParse(const std::vector<uint8_t>& bytes) {
+  H264Frame parser, walker;
+  parser.Parse(bytes.data(), static_cast<int>(bytes.size()));
+  std::vector<std::vector<uint8_t>> queued;
+  while (IoBuffer* u = parser.TakeNalUnit()) {
+    const uint8_t* d = u->GetData();
+    queued.emplace_back(d, d + u->GetSize());
+    delete u;
+  }
+  EXPECT_EQ(WalkedUnits(walker, bytes), queued);
+  EXPECT_EQ(walker.NalUnitCount(), 0);
+  EXPECT_EQ(walker.HasParameterSets(), parser.HasParameterSets());
+  EXPECT_EQ(walker.GetWidth(), parser.GetWidth());
+  EXPECT_EQ(walker.GetHeight(), parser.GetHeight());
+}
 
 }  // namespace
 
@@ -105,6 +140,8 @@
     // interlaced streams too.
     EXPECT_EQ(pictures, 4);
     EXPECT_EQ(keys, 1);
+    // The walk in place sees the same stream.
+    ExpectWalkMatchesParse(bytes);
   }
 }
 
@@ -228,6 +265,16 @@
   // The stored SPS is exactly the 14 bytes given, start code included, with nothing trimmed or
   // added.
   EXPECT_EQ(frame.GetSps()->GetSize(), static_cast<int>(kSps720.size()));
+
+  // The walk in place drops the early slice too, and reports the same three units afterwards.
+  H264Frame walker;
+  EXPECT_TRUE(WalkedUnits(walker, idr).empty());
+  EXPECT_FALSE(walker.HasParameterSets());
+  const auto walked = WalkedUnits(walker, au);
+  ASSERT_EQ(walked.size(), 3u);
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i][4] & 0x1f, expected[i]);
+  ASSERT_NE(walker.GetSps(), nullptr);
+  EXPECT_EQ(walker.GetSps()->GetSize(), static_cast<int>(kSps720.size()));
 }
 
 TEST(H264Frame, DamagedParameterSetsAreRefused) {
@@ -273,6 +320,8 @@
   frame.Parse(au.data(), static_cast<int>(au.size()));
   ASSERT_TRUE(frame.HasParameterSets());
   EXPECT_EQ(frame.GetWidth(), 1280);
+  // Nor does the walk in place take it.
+  ExpectWalkMatchesParse(au);
 }
 
 namespace {
@@ -459,6 +508,15 @@
     EXPECT_EQ(printed, c.printed);
     // The count stays at the one PPS in every case.
     EXPECT_EQ(frame.NalUnitCount(), 1);  // the PPS
+
+    // The walk in place prints the same leftover and reports the PPS alone.
+    H264Frame walker;
+    testing::internal::CaptureStdout();
+    const auto walked = WalkedUnits(walker, bytes);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, c.printed);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0], kPps);
   }
 }
 
@@ -484,6 +542,46 @@
   frame.Parse(second.data(), static_cast<int>(second.size()));
   EXPECT_EQ(frame.GetWidth(), 640);
   EXPECT_EQ(frame.GetHeight(), 480);
+
+  // The walk in place keeps the first sets and lets them go at Reset in the same way.
+  H264Frame walker;
+  WalkedUnits(walker, first);
+  EXPECT_EQ(walker.GetWidth(), 320);
+  WalkedUnits(walker, second);
+  EXPECT_EQ(walker.GetWidth(), 320);
+  walker.Reset();
+  EXPECT_FALSE(walker.HasParameterSets());
+  WalkedUnits(walker, second);
+  EXPECT_EQ(walker.GetWidth(), 640);
+  EXPECT_EQ(walker.GetHeight(), 480);
+}
+
+// Offsets and lengths count from the 3-byte code 00 00 01. The first zero of a 4-byte code belongs
+// to no unit, while a zero at the end of the buffer stays with the last one.
+TEST(H264Frame, UnitsAreWalkedWhereTheyStand) {
+  const std::vector<uint8_t> idr = {0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0x33};
+  const std::vector<uint8_t> p = {0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x00, 0x10, 0x00};
+  // Two stray bytes, then the parts at offsets 2, 16, 24 and 32.
+  std::vector<uint8_t> bytes = {0x55, 0x66};
+  for (const auto& part : {kSps720, kPps, idr, p}) bytes.insert(bytes.end(), part.begin(), part.end());
+
+  H264Frame frame;
+  std::vector<int> at, lengths;
+  auto note = [&](const uint8_t* unit, int length) {
+    at.push_back(static_cast<int>(unit - bytes.data()));
+    lengths.push_back(length);
+  };
+  frame.ForEachUnit(bytes.data(), static_cast<int>(bytes.size()), note);
+  EXPECT_EQ(at, (std::vector<int>{3, 17, 24, 33}));
+  EXPECT_EQ(lengths, (std::vector<int>{13, 7, 8, 8}));
+  EXPECT_EQ(frame.NalUnitCount(), 0);
+
+  // The parameter sets stay with the frame, so a walk from the IDR slice on reports both slices.
+  at.clear();
+  lengths.clear();
+  frame.ForEachUnit(bytes.data() + 24, static_cast<int>(bytes.size()) - 24, note);
+  EXPECT_EQ(at, (std::vector<int>{24, 33}));
+  EXPECT_EQ(lengths, (std::vector<int>{8, 8}));
 }
 
 TEST(H264Frame, AccessUnitsForAColdDecoder) {
